The chain strip's geometry tests are hard to read. Each one sets up the same 968 x 50 strip again and spells out its points as raw sums of tile position, tile width and offsets. The editor tests already have names for a tile's body and its switch, but the geometry tests cannot use them. I want both groups to share one vocabulary for these points, and the geometry tests to share one strip. The body, switch and gap points should also be checked on all six tiles, since a misplaced point would mislead the tests that use it. Existing checks must stay.

The geometry tests and the editor tests ask about the same places on the strip, but they describe them in two different ways. `ChainStripInEditor` has `tileBody` and `tileSwitch`, which give a click point for a stage. They are protected static members of that fixture, so a plain `TEST` in the `ChainStripGeometry` suite has no access to them. The geometry tests therefore write the sums out again.

The repetition is easy to see in `PowerSwitchesShowAPointingHandAndAHoverRing`. It builds `onSwitch` from `strip.tileX (4) + c - 13.0f` and 13.0f, which is the same point that `tileSwitch` returns for stage 4. Further down, it reaches the gap with `strip.tileX (4) + c + 10.0f` and 25.0f. The first geometry test uses the same offsets for the gap after tile 2, this time through a local called `x2`. A reader has to decode `c` and `x2` before seeing which zone is meant.

The setup is repeated too. All three geometry tests begin by declaring a `ChainStrip` and calling `setSize (968, 50)`. That size is not incidental, because comments such as the one about level bars of 115.7 pixels are worked out from it. If one test used another width, its figures would no longer match its neighbours', and nothing in the code says that they belong together.

I solve the setup with a small fixture named `ChainStripGeometry`, which holds the strip and sizes it in its constructor. The suite name stays the same, so test filters that name these tests keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing tests have to move to `TEST_F` together. Each test still gets a fresh strip, because GoogleTest constructs the fixture anew for every test, so hover state or stage records cannot leak from one test into the next.

For the points, I move `tileBody` and `tileSwitch` out of the editor fixture and make them free functions in the file's anonymous namespace. They take the strip as a parameter and touch no fixture member, so nothing ties them to the class. The editor tests probably call them unqualified with the strip and a stage, and that spelling resolves to the free functions just as well. `ChainStripInEditor` keeps only its `tile` reader, and its comment has to say so.

I consider a common base class for both fixtures and decide against it. The editor fixture derives from `EditorFixture`, which owns a processor and a window, while the geometry tests need neither. Sharing members would mean multiple inheritance or opening an editor for tests that only ask a bare strip about coordinates. Free functions give both groups the same names without connecting their setups.

Named zones alone do not cover the edge checks in the first test, which need exact offsets. For those I add `fromTileLeft` and `fromTileRight`, which take a signed horizontal offset from one edge of a tile and a height. The switch zone is defined from the right edge, so `fromTileRight (strip, 2, -24.0f, 2.0f)` reads as the zone's definition does. The named points are built on the same two functions, which leaves the edge arithmetic in one place.

The inclusive edge is the case where rounding could matter, so I check it with values. At this width a tile is about 139.67 pixels wide and tile 2 starts near 331.33, so its right edge is near 471. The present expression `x2 + c - 24.0f` gives about 447 at height 2, and `switchAt` is expected to return 2. The new function adds `tileX` and `tileWidth` first and then -24.0f. In floating point, adding -24.0f is the same operation as subtracting 24.0f, and the order of the additions is unchanged. The point is therefore the same float, and the check stays exactly on the edge.

The exclusive edges carry over in the same way. The point 2 pixels before the right edge at height 10 still misses the switch with -1, and the same point still belongs to tile 2. The point at height 24 also keeps its -1. I leave the `tileAt` check at `{ 0.0f, 49.0f }` as a literal, because it is about the corner of the strip and gains nothing from a tile-relative name.

One coordinate does move. The hover test currently leaves the switch by going to 20 pixels right of tile 4's left edge at height 30, while `tileBody` uses height 35. For tile 4 that is about (682.67, 30) under the present lines and (682.67, 35) under the new ones. Both heights lie below the switch zone, which ends at 24, and inside a strip 50 pixels high. The expected results are still no hovered switch and hovered tile 4, and the snapshot taken there still serves as the picture without the ring. I prefer the shared name to a second body point that differs by 5 pixels for no stated reason.

The gap gets a name as well, `tileGap`, at 10 pixels past the right edge and height 25. For tile 4 that is about 812.33, the same x that the present sum gives. The strip has five gaps of 26 pixels between six tiles, so after the last tile there is no gap. There the function gives about x = 978, which is beyond the 968 pixel strip. `tileAt` is documented to return -1 when no tile lies under the position, so the result is the same, and the comment on `tileGap` mentions this case.

Once several tests depend on these names, a wrong offset in one of them would mislead every test that uses it. An editor test that meant to hit a tile but landed on its switch would fail with a confusing message about the shown panel. So I add a geometry test that goes through all six stages. It expects the body to meet its tile and no switch, the switch point to meet both its switch and the surrounding tile, and the gap point to meet no tile. `SCOPED_TRACE` with the stage index identifies the tile when one of the -1 expectations fails.

That test also widens the coverage. The present edge checks look at tile 2 only, and the hover test looks at tile 4 only. If `tileX` and the hit tests disagreed on the first or last tile, neither would notice. The new loop does not replace the exact edge checks, because its points lie well inside their zones. The two complement each other, with one pinning the boundaries and the other the layout across the strip.

The change stays within the tests. It calls only `tileX`, `tileWidth`, `tileAt`, `switchAt` and `setSize`, which the tests already use, so the strip itself and the shared editor support need no change. The ring check keeps reading `onSwitch.x`, which is why `onSwitch` stays a local and is not folded into the mouse call. `SetStageIgnoresRecordsThatLookTheSame` loses only its two setup lines, and its pixel comments still hold because the fixture gives it the same width.

@@ -19,54 +19,79 @@
 using editortest::plain;
 using editortest::setPlain;
 
-// Adds click points and a tile reader to the shared editor fixture. The points are worked out from
-// the strip's own geometry, so they follow whatever width the editor gives it.
+// The points below are worked out from the strip's own geometry, so they follow whatever width a
+// test or the editor gives it.
+
+// The point dx pixels from a tile's left edge, at height y.
+juce::Point<float> fromTileLeft (const ChainStrip& strip, int stage, float dx, float y)
+{
+    return { strip.tileX (stage) + dx, y };
+}
+
+// The point dx pixels from a tile's right edge, at height y: a negative dx lies inside the tile, a
+// positive one behind it.
+juce::Point<float> fromTileRight (const ChainStrip& strip, int stage, float dx, float y)
+{
+    return { strip.tileX (stage) + strip.tileWidth() + dx, y };
+}
+
+// A point on the tile, away from its switch.
+juce::Point<float> tileBody (const ChainStrip& strip, int stage)
+{
+    // A height of 35 lies below the switch zone, which ends at 24, so this point meets the tile
+    // and not its switch.
+    return fromTileLeft (strip, stage, 20.0f, 35.0f);
+}
+
+juce::Point<float> tileSwitch (const ChainStrip& strip, int stage)
+{
+    // The middle of the switch zone, which runs from 24 to 2 pixels before the tile's right edge
+    // and from 2 to 24 downwards: (24 + 2) / 2 = 13 both ways.
+    return fromTileRight (strip, stage, -13.0f, 13.0f);
+}
+
+// A point in the gap behind a tile; behind the last tile it lies beyond the strip.
+juce::Point<float> tileGap (const ChainStrip& strip, int stage)
+{
+    return fromTileRight (strip, stage, 10.0f, 25.0f);
+}
+
+// A bare strip of the size that the figures in the geometry tests are worked out for.
+class ChainStripGeometry : public ::testing::Test
+{
+protected:
+    ChainStripGeometry() { strip.setSize (968, 50); }
+
+    ChainStrip strip;
+};
+
+// Adds a tile reader to the shared editor fixture.
 class ChainStripInEditor : public EditorFixture
 {
 protected:
-    // The centre of a tile's title, away from its switch.
-    static juce::Point<float> tileBody (const ChainStrip& strip, int stage)
-    {
-        // A height of 35 lies below the switch zone, which ends at 24, so this point meets the
-        // tile and not its switch.
-        return { strip.tileX (stage) + 20.0f, 35.0f };
-    }
-    static juce::Point<float> tileSwitch (const ChainStrip& strip, int stage)
-    {
-        // The middle of the switch zone, which runs from 24 to 2 pixels before the tile's right
-        // edge and from 2 to 24 downwards: (24 + 2) / 2 = 13 both ways.
-        return { strip.tileX (stage) + strip.tileWidth() - 13.0f, 13.0f };
-    }
     // Reads through window, so the tests call open() before they use it.
     const StageRecord& tile (int stage) { return window->getChainStrip().getStage (stage); }
 };
 
-TEST (ChainStripGeometry, TilesAndSwitchZonesFollowTheStripWidth)
-{
-    ChainStrip strip;
-    strip.setSize (968, 50);
+TEST_F (ChainStripGeometry, TilesAndSwitchZonesFollowTheStripWidth)
+{
     // Six tiles share what five gaps of 26 pixels leave: 968 - 130 = 838, about 139.67 each. The
     // last tile starts near 828.33 and so ends at 968.
     EXPECT_FLOAT_EQ (strip.tileWidth(), (968.0f - 130.0f) / 6.0f);
     EXPECT_FLOAT_EQ (strip.tileX (5), 5.0f * (strip.tileWidth() + 26.0f));
 
-    const auto c = strip.tileWidth();
-    const auto x2 = strip.tileX (2);
-    EXPECT_EQ (strip.switchAt ({ x2 + c - 24.0f, 2.0f }), 2);  // inclusive edges
-    EXPECT_EQ (strip.switchAt ({ x2 + c - 2.0f, 10.0f }), -1); // exclusive edges
-    EXPECT_EQ (strip.switchAt ({ x2 + c - 10.0f, 24.0f }), -1);
+    EXPECT_EQ (strip.switchAt (fromTileRight (strip, 2, -24.0f, 2.0f)), 2);  // inclusive edges
+    EXPECT_EQ (strip.switchAt (fromTileRight (strip, 2, -2.0f, 10.0f)), -1); // exclusive edges
+    EXPECT_EQ (strip.switchAt (fromTileRight (strip, 2, -10.0f, 24.0f)), -1);
     // The same point that just missed the switch still belongs to the tile around it.
-    EXPECT_EQ (strip.tileAt ({ x2 + c - 2.0f, 10.0f }), 2);
-    EXPECT_EQ (strip.tileAt ({ x2 + c + 10.0f, 25.0f }), -1); // the gap
+    EXPECT_EQ (strip.tileAt (fromTileRight (strip, 2, -2.0f, 10.0f)), 2);
+    EXPECT_EQ (strip.tileAt (tileGap (strip, 2)), -1);
     EXPECT_EQ (strip.tileAt ({ 0.0f, 49.0f }), 0);
 }
 
-TEST (ChainStripGeometry, PowerSwitchesShowAPointingHandAndAHoverRing)
-{
-    ChainStrip strip;
-    strip.setSize (968, 50);
-    const auto c = strip.tileWidth();
-    const juce::Point<float> onSwitch (strip.tileX (4) + c - 13.0f, 13.0f);
+TEST_F (ChainStripGeometry, PowerSwitchesShowAPointingHandAndAHoverRing)
+{
+    const auto onSwitch = tileSwitch (strip, 4);
     // The handler is called directly, so no real pointer is needed. Over the switch both indices
     // are set, because the switch is part of its tile.
     strip.mouseMove (editortest::mouseAt (strip, onSwitch));
@@ -75,7 +100,7 @@
     EXPECT_EQ (strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     const auto ringed = editortest::render (strip);
 
-    strip.mouseMove (editortest::mouseAt (strip, { strip.tileX (4) + 20.0f, 30.0f }));
+    strip.mouseMove (editortest::mouseAt (strip, tileBody (strip, 4)));
     EXPECT_EQ (strip.getHoveredSwitch(), -1);
     EXPECT_EQ (strip.getHovered(), 4);
     // Within this test the image hides the function editortest::plain of the same name.
@@ -86,19 +111,32 @@
     // the ring crosses the centre's height on the right.
     EXPECT_NE (ringed.getPixelAt (ringX, 13), plain.getPixelAt (ringX, 13));
 
-    strip.mouseMove (editortest::mouseAt (strip, { strip.tileX (4) + c + 10.0f, 25.0f })); // the gap
+    strip.mouseMove (editortest::mouseAt (strip, tileGap (strip, 4)));
     EXPECT_EQ (strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     strip.mouseExit (editortest::mouseAt (strip, { -5.0f, -5.0f }));
     EXPECT_EQ (strip.getHoveredSwitch(), -1);
 }
 
+// Other tests rely on the named points, so each point must meet its own zone on every tile.
+TEST_F (ChainStripGeometry, NamedPointsMeetTheirZonesOnEveryTile)
+{
+    for (int stage = 0; stage < ChainStrip::numStages; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (strip.tileAt (tileBody (strip, stage)), stage);
+        EXPECT_EQ (strip.switchAt (tileBody (strip, stage)), -1);
+        // The switch is part of its tile, so its point meets both.
+        EXPECT_EQ (strip.tileAt (tileSwitch (strip, stage)), stage);
+        EXPECT_EQ (strip.switchAt (tileSwitch (strip, stage)), stage);
+        EXPECT_EQ (strip.tileAt (tileGap (strip, stage)), -1);
+    }
+}
+
 // Two filters are at work: sameAs tolerates a tiny change of level, and setStage also drops a
 // change that sameAs does see but that leaves the bar on the same pixel.
-TEST (ChainStripGeometry, SetStageIgnoresRecordsThatLookTheSame)
+TEST_F (ChainStripGeometry, SetStageIgnoresRecordsThatLookTheSame)
 {
     // Level bars of (968 - 130) / 6 - 24 = 115.7 pixels: 0.5 fills 58 of them.
-    ChainStrip strip;
-    strip.setSize (968, 50);
     const StageRecord first{ "AMP", "Glass  35 %", true, 0.5f, "Bypassed" };
     strip.setStage (2, first);
     auto nearly = first;
